A scenario can only reach library operations that have a name in the entry point table, and several have none. Please make these callable from scenarios, with what they return written out as text: GetErrStr and GetLibVersion, get_vendor_device_ids, the link snapshot and its parser, check_vlanid_exists, DeleteAllIPAddress, ConstructBuffer_lib on an adapter's addresses, DisableDeviceConfFile, deleting and replacing a name server entry, SetGateway, the route snapshot and its reader, and the parsers of saved ping and traceroute output, including their times. What existing scenario calls print must stay exactly as it is.

A scenario works by name: it writes a word, the table turns that word into a call, and the result comes back as text. An operation without a name in the table cannot be tested this way at all. Several neighbours of existing entries are in that position. check_dns is there, but not the functions that delete or replace a name server; enable_conf is there, but not DisableDeviceConfFile; set_route and the two delete_route entries are there, but not SetGateway, which also records the gateway in the configuration.

Some of these operations are probably exercised indirectly, because the adapter's methods are likely to use them. That does not help much when a scenario fails, since the failing step is hidden behind a whole operation. Some cases are also hard to produce from outside. A snapshot with two default routes, or ping output with packet loss, is much easier to write into a file than to stage on a host.

The simple operations fit the existing plain() helper, which decodes the words by parameter type. DisableDeviceConfFile has the same parameters as EnableDeviceConfFile, so it needs nothing new. The same goes for the two name server functions, which take text and, for the replacement, a number, and for SetGateway, which takes one text. A lambda for these would only repeat what plain() already does.

Most of the other operations return something through a pointer, so they need a lambda that prints it. Where the result is a packed record, I prefer a layout table to printing by hand, because record_text already handles the field kinds. _Version is a good example. It keeps major in the upper half of a 32-bit number at offset 20, so on this little-endian layout minor is the two bytes at 20 and major the two bytes at 22. For 13.2 the four bytes are 02 00 0d 00, and the two 'u' fields of width 2 print major 13 and minor 2.

The ping and traceroute parsers raise the question of times. kHop covers bytes 0 to 16 of a hop and leaves out the time in bytes 17 to 24. That is right for a live run, where the time changes on each run and could not be compared. A parser given a file written by the scenario always sees the same times, and computing them is a good part of its job. I therefore add separate layouts that include the average and leave kPing and kHop alone. Extending the two existing layouts would change what live ping and traceroute calls print.

For the traceroute parser I need a SharedMem and a ThreadParams whose shm points at it. Both can be zeroed locals, because the header gives ownership of the parameters to the worker bodies, not to the parser. I set only the address type and the area. Whether the parser also looks at the target is something to check before a scenario relies on it.

Printing the hops should not depend on which function sets resultKind or dataLength, since the worker may well set one of them after parsing. The area starts zeroed and a real hop has kind 1 or 3, so a zero kind byte marks the end. The loop also stops when another 25 bytes no longer fit in the 4096-byte data area, which allows 163 hops, the maximum the header states. The reported length is printed separately, so a scenario can still see it.

check_vlanid_exists, DeleteAllIPAddress and the flattening of an address list all need an adapter list. The three entries vlan_present, address_count and delete_ip each build one, use it and free it with the same statements. Adding three more copies would make six, so I put those steps into with_adapters and let each entry supply only its own work. The inventory's AdapterList class is an alternative, but it needs a HostFamily and takes another route into the listing. Staying with GetNetworkAdapterDetails and free_NetDev_List keeps the exported functions under test.

The order matters in delete_ip. It prints the count of addresses left on the same record that DeleteIPAddress received, and that has to happen before the list is freed. Inside with_adapters the callback finishes first and the free follows, so this holds. If the record has one address left, the line is still "left 1" and the status is still that of DeleteIPAddress. The arguments 0 and 1 for the address lookup also stay as they are in each of the three entries.

DeleteAllIPAddress accepts a null device, which the header documents, and in that case the adapter is looked up by name. Both paths are worth reaching, so the entry takes an optional word "null", the same word the listing entries use to pass no buffer. Without it, the record found for the name is handed over.

ConstructBuffer_lib fills a buffer with 54-byte address records, just as the listing entries receive them, and the same checks apply: print each whole record, then verify that the next byte still holds 0xEE. I move those checks into print_addresses and use it in both places. With a reported length of 108, the present loop prints the records at 0 and 54 and then examines byte 108; the new function does the same. With a length of 3456, the present conditions print nothing and skip the fill check, and the early return has that effect too. A null buffer still skips everything after the length line.

For the snapshots I separate writing from parsing. Each snapshot entry writes to a path given as a word, or to the library's own path when there is none, and each reader works on whatever is at the library's path. A scenario can then parse a real snapshot or one it prepared itself. populate_struct_from_file wants a first node and moves the pointer on to the last record, so I keep the head separately, both to print every record and to free the list. The first node comes from new_device_node, which is how the library starts its own lists.

The statuses go through unchanged, even where they are not error codes. populate_list_gateway returns the number of default routes and populate_struct_from_file returns the number of adapters, so a scenario should expect a count there. The device name starts as "unchanged", following routed_device, so a reader that finds no default route can be told apart from one that writes an empty name.

The scenarios that follow should pin down the things a whole operation hides. A saved ping output should give its sent and received counts and its average, and a saved traceroute should end in a hop of kind 1. A route snapshot with two default routes should return 2 and name the device of the last one. An unknown status code should print "(null)" for its text. Existing expectations for get_ip, get_gateway, get_dns, vlan_present, address_count and delete_ip need no update, and they are the check that the two shared helpers keep the old behaviour.

@@ -148,6 +148,15 @@
 // Covers bytes 0 to 16 of each 25-byte slot that diagnose steps through. Bytes 17 to 24 of a slot
 // are not printed.
 const Layout kHop = {{"  hop kind ", 0, 'u', 1}, {" ", 1, 'd'}, {" reserved set", 5, 'z', 12}};
+// What the parsers of saved ping and traceroute output fill in, with the times. A saved file gives
+// the same times on every run; those of a live run differ, so kPing and kHop leave them out.
+const Layout kPingTimed = {{"ping sent ", 0, 'u', 1}, {" received ", 1, 'u', 1}, {" average ", 2, 'u', 8}};
+const Layout kHopTimed = {{"hop kind ", 0, 'u', 1}, {" ", 1, 'd'}, {" reserved set", 5, 'z', 12},
+    {" average ", 17, 'u', 8}};
+// The version number is 4 bytes at 20. Its upper half, the major number, is the two bytes at 22.
+const Layout kVersion = {{"version ", 0, 't', 20}, {" major ", 22, 'u', 2}, {" minor ", 20, 'u', 2}};
+// The two fields of a device record that get_vendor_device_ids fills.
+const Layout kPciIds = {{"vendor ", 554, 'x', 4}, {" device ", 558, 't', 128}};
 // clang-format on
 
 // One record as text: one line, more for the layouts that break lines.
@@ -227,6 +236,20 @@
     };
 }
 
+// The address records in the first `length` bytes of a buffer that held 0xEE bytes before the call.
+void print_addresses(Call& c, const std::vector<unsigned char>& buffer, unsigned length)
+{
+    // Nothing is printed if the length reaches the buffer's size.
+    if (length >= buffer.size())
+        return;
+    // Prints each whole 54-byte record below the length.
+    for (unsigned at = 0; at + 54 <= length; at += 54)
+        c.out << record_text(kAddress, &buffer[at]);
+    // The byte just past the length must still hold the fill.
+    if (buffer[length] != 0xEE)
+        c.out << "written past the entries\n";
+}
+
 // NAME FAMILY [null|buf [LENGTH]]: the addresses listed into 0xEE bytes.
 EntryPoint listing(int (NetworkAdapter::*method)(const char*, unsigned, unsigned, void*, unsigned*))
 {
@@ -240,13 +263,8 @@
         const bool none = c.has(2) && c.s(2) == "null";
         const int status = (c.adapter.*method)(c.s(0).c_str(), c.n(1), 0, none ? nullptr : buffer.data(), &length);
         c.out << "length " << length << "\n";
-        // Prints each whole 54-byte record below the reported length. Nothing is printed if that
-        // length reaches the buffer's 3456 bytes.
-        for (unsigned at = 0; !none && at + 54 <= length && length < buffer.size(); at += 54)
-            c.out << record_text(kAddress, &buffer[at]);
-        // The byte just past the reported length must still hold the fill.
-        if (!none && length < buffer.size() && buffer[length] != 0xEE)
-            c.out << "written past the entries\n";
+        if (!none)
+            print_addresses(c, buffer, length);
         return status;
     };
 }
@@ -291,6 +309,18 @@
     if (!std::all_of(bytes + (length <= 4096 ? length : 0), bytes + 4096, [&](unsigned char b) { return b == fill; }))
         c.out << "  bytes set past the data\n";
     free(area);
+    return status;
+}
+
+// Hands the host's adapter list to `use` and frees the list afterwards. The records carry their
+// addresses when `withAddresses` is nonzero. The status is the one `use` returns.
+int with_adapters(int withAddresses, const std::function<int(_NetworkDevice*)>& use)
+{
+    _NetworkDevice* list = nullptr;
+    unsigned char count = 0;
+    GetNetworkAdapterDetails(&list, &count, withAddresses);
+    const int status = use(list);
+    free_NetDev_List(list);
     return status;
 }
 
@@ -344,6 +374,11 @@
     {"remove_vlan", plain(&A::RemoveVlan)}, {"rem_vlan_conffile", plain(&A::RemVlanIdConffile)},
     {"disable_enable", plain(&A::DisableEnable)}, {"network_manager_enabled", plain(&A::isNetworkManagerEnabled)},
     {"report_failure", [](Call& c) { return linnet_report_failure(c.adapter, c.n(0)); }},
+    // CODE: the text of a status code. A code without a text prints as (null), unquoted.
+    {"error_text", [](Call& c) { const char* text = c.adapter.GetErrStr(c.n(0));
+        c.out << "text " << (text != nullptr ? quoted(text) : "(null)") << "\n"; return 0; }},
+    {"version", [](Call& c) { _Version version{}; const int status = c.adapter.GetLibVersion(&version);
+        c.out << record_text(kVersion, reinterpret_cast<unsigned char*>(&version)); return status; }},
     {"reapply", [](Call& c) { int dhcp = -1; char* address = c.c(1);
         const int status = c.adapter.GetAndSetIpAddrFromConfFile(c.c(0), &dhcp, address, nullptr, nullptr);
         c.out << "dhcp " << dhcp << " address " << quoted(address) << "\n"; return status; }},
@@ -382,6 +417,22 @@
     {"bootproto", [](Call& c) { _NetworkDevice* dev = c.arg<_NetworkDevice*>(); const int status = get_bootproto(dev);
         c.out << "dhcp " << +dev->isDhcp << "\n"; return status; }},
     {"ethtool", plain(get_ethtool_details)}, {"bypass", plain(is_bypass_interface)},
+    {"pci_ids", [](Call& c) { _NetworkDevice dev{}; const int status = get_vendor_device_ids(c.c(0), &dev);
+        c.out << record_text(kPciIds, reinterpret_cast<unsigned char*>(&dev)); return status; }},
+    // [PATH]: the snapshot written to PATH, else to the file parse_links reads.
+    {"link_snapshot", [](Call& c) { return _GetNetworkAdaptors(c.has(0) ? c.s(0).c_str() : kLinkSnapshotPath); }},
+    // [WITHADDRESSES]: the records parsed from the snapshot file; the status is the number of adapters.
+    {"parse_links", [](Call& c) {
+        // The parser moves `last` on to the last record, so the first one is kept for the printing
+        // and the freeing.
+        _NetworkDevice* head = new_device_node();
+        _NetworkDevice* last = head;
+        const int status = populate_struct_from_file(&last, c.has(0) ? c.n(0) : 0);
+        c.out << "last " << (last != nullptr ? quoted(last->ifName) : "(null)") << "\n";
+        for (const _NetworkDevice* dev = head; dev != nullptr; dev = dev->next)
+            c.out << record_text(kDevice, reinterpret_cast<const unsigned char*>(dev));
+        free_NetDev_List(head);
+        return status; }},
     {"ethtool_driver", [](Call& c) { ethtool_drvinfo info{}; const int status = get_ethtool_drv_details(&info, c.c(0));
         c.out << "driver " << quoted(info.driver) << "\n"; return status; }},
     {"read_counters", [](Call& c) { _InterfaceStats stats{}; const int status = ParseSysNetDev(&stats, c.c(0));
@@ -395,23 +446,37 @@
     {"vlan_parent", [](Call& c) { char* parent = get_vlan_parent(c.s(0).c_str());
         // The returned string is released with free. A null result prints as "(null)".
         c.out << "parent " << (parent != nullptr ? parent : "(null)") << "\n"; free(parent); return 0; }},
-    {"vlan_present", [](Call& c) { _NetworkDevice* list = nullptr; unsigned char count = 0;
-        // The list is built with 0 as its last argument, checked, then freed.
-        GetNetworkAdapterDetails(&list, &count, 0);
-        const int status = check_vlan_present(c.s(0).c_str(), list); free_NetDev_List(list); return status; }},
-    {"address_count", [](Call& c) { _NetworkDevice* list = nullptr; unsigned char count = 0;
-        GetNetworkAdapterDetails(&list, &count, 1);
-        // The list is built with 1. The count is taken on the record found for the name.
-        const int status = get_IPAddress_Count(inventory::find_adapter(list, c.c(0))); free_NetDev_List(list); return status; }},
+    {"vlan_present", [](Call& c) { return with_adapters(0, [&](_NetworkDevice* list) {
+        return check_vlan_present(c.s(0).c_str(), list); }); }},
+    // PARENT VID: whether an adapter of the VLAN's name is listed.
+    {"vlan_exists", [](Call& c) { return with_adapters(0, [&](_NetworkDevice* list) {
+        return check_vlanid_exists(c.s(0).c_str(), c.n(1), list); }); }},
+    // The count is taken on the record found for the name.
+    {"address_count", [](Call& c) { return with_adapters(1, [&](_NetworkDevice* list) {
+        return get_IPAddress_Count(inventory::find_adapter(list, c.c(0))); }); }},
+    // NAME: the address list of the adapter's record, flattened into 0xEE bytes.
+    {"flat_addresses", [](Call& c) { return with_adapters(1, [&](_NetworkDevice* list) {
+        const _NetworkDevice* dev = inventory::find_adapter(list, c.c(0));
+        // Room for 64 records, as in listing(). An adapter that is not listed gives an empty list.
+        std::vector<unsigned char> buffer(54 * 64, 0xEE);
+        const int length = ConstructBuffer_lib(reinterpret_cast<char*>(buffer.data()), flat_address_size(),
+                                               dev != nullptr ? dev->ipList : nullptr);
+        c.out << "length " << length << "\n";
+        print_addresses(c, buffer, length);
+        return 0; }); }},
     // NAME ADDRESS/PREFIX: DeleteIPAddress on the listed record, then the addresses the record has left.
-    {"delete_ip", [](Call& c) { _NetworkDevice* list = nullptr; unsigned char count = 0;
-        GetNetworkAdapterDetails(&list, &count, 1); _NetworkDevice* dev = inventory::find_adapter(list, c.c(0));
+    {"delete_ip", [](Call& c) { return with_adapters(1, [&](_NetworkDevice* list) {
+        _NetworkDevice* dev = inventory::find_adapter(list, c.c(0));
         // Operation 4 with family 2. The old address and netmask come from ADDRESS/PREFIX.
         _NetParams p{}; p.operation = 4; p.oldFamily = 2; address_and_mask(c.s(1), p.oldAddress, p.oldNetmask);
         const int status = DeleteIPAddress(c.c(0), &p, dev);
         // The count is read from the same record DeleteIPAddress was given, before the list is
         // freed.
-        c.out << "left " << get_IPAddress_Count(dev) << "\n"; free_NetDev_List(list); return status; }},
+        c.out << "left " << get_IPAddress_Count(dev) << "\n"; return status; }); }},
+    // NAME [null]: with "null" no record is passed, and the library looks the adapter up by its name.
+    {"delete_all_ips", [](Call& c) { return with_adapters(1, [&](_NetworkDevice* list) {
+        const bool none = c.has(1) && c.s(1) == "null";
+        return DeleteAllIPAddress(c.c(0), none ? nullptr : inventory::find_adapter(list, c.c(0))); }); }},
     {"enable_dhcp", [](Call& c) { const int status = plain(enableDhcp)(c);
         // Prints the command text that system_buf holds after the call.
         c.out << "command " << quoted(system_buf) << "\n"; return status; }},
@@ -431,6 +496,7 @@
         return access(proc.c_str(), F_OK) == 0 ? -1 : 0; }},
     {"link_up", plain(BringLinkUp)}, {"link_down", plain(BringLinkDown)}, {"ifup", plain(BringLinkIfUp)},
     {"ifdown", plain(BringLinkIfDown)}, {"enable_conf", plain(EnableDeviceConfFile)},
+    {"disable_conf", plain(DisableDeviceConfFile)},
     {"update_key", [](Call& c) { return host::update_key_in_file(c.s(0), host::KeyUpdate{c.s(1), c.s(2)}); }},
     {"replace_file", plain(host::replace_file)}, {"fixed_file", plain(host::write_fixed_file)},
     {"dns_entries", [](Call& c) { _IpAddress head{}; int count = -1; const int status = get_dns_entries(&head, &count);
@@ -440,10 +506,22 @@
               << " rest " << (all_zero(head.netmask, 32) ? "zero" : "set") << " next " << (head.next ? "set" : "null")
               << "\n"; FreePtrList(head.next, flat_address_size()); return status; }},
     {"check_dns", plain(check_dns_entry)},
+    // ADDRESS, and OLD NEW OPERATION: the entries of the name server file deleted or replaced.
+    {"delete_dns", plain(del_entry_to_dns_config_file)}, {"replace_dns", plain(mod_entry_to_dns_config_file)},
     {"gateway_in_file", [](Call& c) { char text[16]; memset(text, 'x', sizeof text); int found = 0;
         const int status = get_gateway_bootproto_from_conf_file(c.c(0), text, &found);
         c.out << "text " << quoted(std::string(text, sizeof text)) << " found " << found << "\n"; return status; }},
     {"set_route", plain(_SetGateway)}, {"delete_route", plain(DelGateway)}, {"delete_route_again", plain(_DelGateway)},
+    // GATEWAY: the default route replaced and the gateway recorded in the configuration.
+    {"set_default_gateway", plain(SetGateway)},
+    // [PATH]: the snapshot written to PATH, else to the file default_routes reads.
+    {"route_snapshot", [](Call& c) { return _GetRouteLists(c.has(0) ? c.s(0).c_str() : kRouteSnapshotPath); }},
+    // The last default route in the snapshot file; the status is the number of default routes.
+    {"default_routes", [](Call& c) { _IpAddress record{}; char dev[128] = "unchanged";
+        const int status = populate_list_gateway(&record, dev);
+        // The gateway is stored as text in the record's address bytes, not in binary.
+        c.out << "gateway " << quoted(text(record.address, sizeof record.address)) << " device " << quoted(dev) << "\n";
+        return status; }},
     {"routed_device", [](Call& c) { char dev[80] = "unchanged"; const int status = get_ifname_gw_set(dev, nullptr);
         c.out << "device " << quoted(dev) << "\n"; return status; }},
     {"command", [](Call& c) { char command[240] = {}; // ping|traceroute TARGET
@@ -452,6 +530,22 @@
         const int status = c.s(0) == "ping" ? execute_ping_cmd(command, "/tmp/ping-out", c.c(1), 4, 1)
                                             : execute_traceroute_cmd(command, "/tmp/trace-out", c.c(1));
         c.out << "command " << quoted(command) << "\n"; return status; }},
+    // FILE: the result parsed from ping output saved in FILE.
+    {"ping_result", [](Call& c) { _PingResponse response{};
+        const int status = parse_fill_ping_response(c.s(0).c_str(), &response);
+        c.out << record_text(kPingTimed, reinterpret_cast<unsigned char*>(&response)); return status; }},
+    // FILE: the hops parsed from traceroute output saved in FILE.
+    {"traceroute_result", [](Call& c) {
+        // The zeroed parameters get only the address type and the area, as in the "worker" entry.
+        SharedMem area{};
+        ThreadParams params{};
+        params.addrType = 1; params.shm = &area;
+        const int status = parse_fill_traceroute_response(c.s(0).c_str(), &params);
+        c.out << "length " << area.dataLength << "\n";
+        // The area starts zeroed and no hop has kind 0, so a zero kind byte ends the hops.
+        for (unsigned at = 0; at + 25 <= sizeof area.data && area.data[at] != 0; at += 25)
+            c.out << record_text(kHopTimed, &area.data[at]);
+        return status; }},
 };
 // clang-format on
 
